The per-stage list tests store a stage's products, CUB items, items outside the CUB and inputs one item at a time. The model's calls that take a stage's complete list are not exercised, although they promise to store it whole or not at all. Please cover them for the four lists: reading back after a reopen, a full list of 999, the refusal of 1000 items and of a stage out of range with nothing stored changed, replacement by a shorter or empty list, the swapped-unit column rules, and the totals read from lists stored this way.

The summary at the top of the tests names what they cover: full lists, the 999-item limit, counts read from a file, the product writer's column rules, the totals and the item/value lists. It says nothing of storing a list in one call. CModeloEmpImob offers GravarProdutosEtapa, GravarItensCUBEtapa, GravarItensForaCUBEtapa and GravarInsumosEtapa for that, and documents that a list is stored whole or not at all.

That promise is stronger than what an item writer gives. GravarProduto answers for one row, so a test of it says nothing about a call that sets a count and then many rows. If a whole-list call refused a list only after writing its first rows, or stored a count it should have refused, a test that goes item by item would still pass. This is the gap I want to close.

The four calls differ only in the record type, plus the study type and table type that the product call takes. Writing the same sequence four times would bury the cases under repetition. I therefore want one helper that builds the first items of a list from the existing Produto, ItemCUB, ItemForaCUB and Insumo functions, one that stores the four lists and returns the four answers, and one that checks a stage. Each test step then reads as a single line.

The store helper takes the destination stage and the stage whose contents it writes as two separate arguments. This matters for the refusals. If stage 1 already holds its own 999 items and I offer 1000 items built for stage 1, a faulty call that writes the first 999 rows leaves the same values behind, and the check cannot notice. With contents built for stage 7, the first product text would change from "Apto 1.1" to "Apto 7.1", and the comparison fails as it should.

For checking a stage I use both QtdListasArmazenadas and the list readers. The first gives the counts as the file holds them, so an out-of-range count would show as such instead of being hidden behind an empty list. The readers then compare complete vectors of records, which covers the texts, the integers and the fractions that the builders put into each item. Both are public members, so the helper can take a plain CModeloEmpImob reference.

The main case fills stage 1 with 999 items while stages 0 and 2 hold two and three. Item 999 is the last one a stage can hold, so a row that is off by a stage or by an item is likely to damage a neighbour or to come back different. I also check the four cached counts right after the full store, because the header says they describe the stage last loaded or written. Then the file is closed and reopened before anything is read back.

The first example is the list of 1000 items offered to stage 1. Today nothing in these tests makes that request. In the new test the four answers must be 0, 0, 0, 0, the stored counts must remain 999 in each list, and the first product must still be "Apto 1.1". Stages 0 and 2 are checked again at the same point, so a write that spills out of the refused stage is caught as well.

Stages out of range belong to the same refusal. I use -1, 10 and 20, each with a short list of five items, so that the stage is the only reason to refuse. Stage 20 is the interesting one: its product count would land on the CUB-item count of stage 0. A missing range check would therefore change a valid stage, and the check of stage 0 that follows would see a count other than 2.

Replacement needs its own steps, because a list that shrinks depends on the new count taking effect. Stage 1 goes from 999 items to two items with different contents, and must read back as exactly those two after a reopen. I do not assert anything about the cells of the old rows beyond the count, since the contract speaks only of the count and the items given. Between the store and the reopen, GravarInsumo must accept item 2 and refuse item 3, which shows that the new count also bounds the item writer.

An empty list is the remaining boundary. The header refuses more than 999 items or a stage outside 0..9, and an empty list is neither, so the four calls must answer 1. The counts then read 0 and the readers return empty vectors. The neighbours are compared a last time, so that clearing a stage is shown to affect that stage alone.

The product call also has to follow the rule about swapped units. The header says it writes the columns that GravarProduto writes for the same study type and table type. The existing table of cases already holds the expected answers in col26 and col27e28, so I reuse it instead of making a second table that could drift. After the checks of row 1, I prefill columns 26 to 28 of row 2 with 7 and store a list of two products.

The second example is a case with study type 1 and table type 3. Today only row 1 is checked there, and it reads 1, 7, 7 in the three columns. With the list of two products, row 2 must read 1, 7, 7 too: the land units are stored, and the other two columns keep their prefilled value. Using row 2 matters, because row 1 already holds the results of the single-item write and would hide a column that the list call failed to store.

The totals test fits the same purpose, since totals are what a calculation takes from the lists. Before the reopen I give stage 0 two inputs, one CUB item and one outside item, each through its whole-list call. The inputs cost 10 × 2.5 + 3 × 100 = 325. At a CUB of 2000, the CUB item costs 1.5 × 100 × 2000 = 300000, of which 0.1 is swapped with a BDI of 0.2, giving 36000. The outside item takes 0.1 of 300000 and is fully swapped, giving 30000.

I leave one part of the contract out: the rollback when memory runs out halfway through a store. Provoking that would need an arrangement inside the worksheet, which probably belongs with tests that control the engine's failures. The refusals, by contrast, can be pinned down with ordinary inputs. None of the present checks changes its expectation, and the only new dependency is the standard array header for the four answers and counts.

@@ -1,10 +1,11 @@
-// Per-stage lists: full lists of ten stages, the 999-item limit, counts read from a file, the product writer's
-// column rules, the swap totals and the item/value lists.
+// Per-stage lists: full lists of ten stages, the 999-item limit, lists stored whole in one call, counts read from a
+// file, the product writers' column rules, the swap totals and the item/value lists.
 
 #include "testes/modelo/ApoioBlocos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     return {Texto(L"Muro ", s, i), 10.0 + i, 150.0 + s, (i + 1) % 2, 0.01 * s, 500.0 + i, 0.1, 0.5};
 }
 CInsumoRecord Insumo(int s, int i) { return {Texto(L"Cimento ", s, i), L"saco", i * 3 + s, 35.5 + i}; }
+
+// Items 1 to n of stage s, built by one of the functions above.
+template <typename Registro>
+std::vector<Registro> Lista(Registro (*item)(int, int), int s, int n)
+{
+    std::vector<Registro> lista;
+    for (int i = 1; i <= n; ++i) lista.push_back(item(s, i));
+    return lista;
+}
+
+// Stores n items in each of the four lists of `etapa`, one call per list, and returns the four answers. The items
+// are those built for stage `s`, so a list can be offered to a stage that holds other contents.
+std::array<int, 4> GravarListas(CModeloEmpImob& mod, int etapa, int s, int n)
+{
+    return {mod.GravarProdutosEtapa(etapa, Lista(Produto, s, n), 2, 3),
+            mod.GravarItensCUBEtapa(etapa, Lista(ItemCUB, s, n)),
+            mod.GravarItensForaCUBEtapa(etapa, Lista(ItemForaCUB, s, n)),
+            mod.GravarInsumosEtapa(etapa, Lista(Insumo, s, n))};
+}
+
+// The four lists of `etapa` hold exactly the n items built for stage `s`.
+void EsperarListas(CModeloEmpImob& mod, int etapa, int s, int n)
+{
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(mod.QtdListasArmazenadas(etapa), (std::array<int, 4>{n, n, n, n}));
+    EXPECT_EQ(mod.LerProdutosEtapa(etapa), Lista(Produto, s, n));
+    EXPECT_EQ(mod.LerItensCUBEtapa(etapa), Lista(ItemCUB, s, n));
+    EXPECT_EQ(mod.LerItensForaCUBEtapa(etapa), Lista(ItemForaCUB, s, n));
+    EXPECT_EQ(mod.LerInsumosEtapa(etapa), Lista(Insumo, s, n));
+}
 
 TEST(ListasEtapa, DezEtapasCom999ItensEmCadaListaIdaEVolta)
 {
@@ -100,6 +131,51 @@
     }
 }
 
+TEST(ListasEtapa, ListaInteiraGravadaNumaChamada)
+{
+    ModeloNovo m(3);
+    CModeloEmpImob& mod = *m.modelo;
+    const std::array<int, 4> aceitas{1, 1, 1, 1};
+    const std::array<int, 4> recusadas{0, 0, 0, 0};
+    // A full stage 1 between two short neighbours, which must keep their own items throughout.
+    ASSERT_EQ(GravarListas(mod, 0, 0, 2), aceitas);
+    ASSERT_EQ(GravarListas(mod, 2, 2, 3), aceitas);
+    ASSERT_EQ(GravarListas(mod, 1, 1, 999), aceitas);
+    EXPECT_EQ(mod.QtdProdutos(), 999);
+    EXPECT_EQ(mod.QtdItensCUB(), 999);
+    EXPECT_EQ(mod.QtdItensForaCUB(), 999);
+    EXPECT_EQ(mod.QtdInsumos(), 999);
+    m.Reabrir();
+    EsperarListas(mod, 0, 0, 2);
+    EsperarListas(mod, 1, 1, 999);
+    EsperarListas(mod, 2, 2, 3);
+
+    // Refused lists carry the contents of stage 7, so even one item written by mistake would differ. Stage 20's
+    // product count would land on stage 0's CUB-item count.
+    EXPECT_EQ(GravarListas(mod, 1, 7, 1000), recusadas);
+    for (int etapa : {-1, 10, 20}) {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(GravarListas(mod, etapa, 7, 5), recusadas);
+    }
+    EsperarListas(mod, 0, 0, 2);
+    EsperarListas(mod, 1, 1, 999);
+    EsperarListas(mod, 2, 2, 3);
+
+    // A shorter list replaces the full one, and its count bounds the single-item writer.
+    ASSERT_EQ(GravarListas(mod, 1, 4, 2), aceitas);
+    EXPECT_EQ(mod.GravarInsumo(2, 1, Insumo(4, 2)), 1);
+    EXPECT_EQ(mod.GravarInsumo(3, 1, Insumo(4, 3)), 0);
+    m.Reabrir();
+    EsperarListas(mod, 1, 4, 2);
+
+    // An empty list is a valid one: it leaves the stage without items.
+    ASSERT_EQ(GravarListas(mod, 1, 4, 0), aceitas);
+    m.Reabrir();
+    EsperarListas(mod, 0, 0, 2);
+    EsperarListas(mod, 1, 4, 0);
+    EsperarListas(mod, 2, 2, 3);
+}
+
 TEST(ListasEtapa, ContagensDoArquivoEEtapasForaDaFaixa)
 {
     ModeloNovo m(2);
@@ -169,6 +245,15 @@
         EXPECT_EQ(m.Dados().LerInteiro(1, 26), c.col26 ? 1 : 7);
         EXPECT_EQ(m.Dados().LerInteiro(1, 27), c.col27e28 ? 2 : 7);
         EXPECT_EQ(m.Dados().LerInteiro(1, 28), c.col27e28 ? 3 : 7);
+
+        // A list stored in one call follows the same rule. Row 2 has had no product yet, so its prefilled 7s show
+        // the columns that this call skips.
+        for (int col = 26; col <= 28; ++col) m.Dados().GravarReal(2, col, 7.0);
+        ASSERT_EQ(m.modelo->GravarProdutosEtapa(0, {p, p}, c.tipoEstudo, c.tipoTabela), 1);
+        EXPECT_EQ(m.Dados().LerTexto(2, 17), "Apto 0.1");
+        EXPECT_EQ(m.Dados().LerInteiro(2, 26), c.col26 ? 1 : 7);
+        EXPECT_EQ(m.Dados().LerInteiro(2, 27), c.col27e28 ? 2 : 7);
+        EXPECT_EQ(m.Dados().LerInteiro(2, 28), c.col27e28 ? 3 : 7);
     }
 }
 
@@ -248,8 +333,25 @@
     p.valorMedio = 1;
     p.unidadesPermutadasTerreno = 4;
     mod.GravarProduto(1, 1, p, 2, 3);
+    // Stage 0 gets the other three lists, each stored in one call.
+    const std::vector<CInsumoRecord> insumos{{L"x", L"kg", 10, 2.5}, {L"y", L"un", 3, 100.0}};
+    const std::vector<CItemCUBRecord> cub{{L"a", 100, 1, 1.5, 0.2, 0.1}};
+    const std::vector<CItemForaCUBRecord> fora{{L"d", 0, 0, 0, 0.1, 0, 0.0, 1.0}};
+    ASSERT_EQ(mod.GravarInsumosEtapa(0, insumos), 1);
+    ASSERT_EQ(mod.GravarItensCUBEtapa(0, cub), 1);
+    ASSERT_EQ(mod.GravarItensForaCUBEtapa(0, fora), 1);
     m.Dados().GravarInteiro(24, 8, 2); // stage 2's price choice: maximum
     m.Reabrir();
+    // Inputs: 10 × 2.5 + 3 × 100 = 325.
+    EXPECT_EQ(mod.TotalInsumosEtapa(0).QtdInsumos, 2);
+    EXPECT_EQ(mod.TotalInsumosEtapa(0).CustoTotal, 325.0);
+    // The CUB item costs 1.5 × 100 × 2000 = 300000, swapped 1.2 × 0.1 × 300000 = 36000. The outside item costs 0.1
+    // of those 300000, all swapped.
+    const TotaisOrcamentoEtapa o = mod.TotalOrcamentoEtapa(0, 2000.0);
+    EXPECT_EQ(o.QtdItensCUB, 1);
+    EXPECT_EQ(o.QtdItensForaCUB, 1);
+    EXPECT_NEAR(o.ValorPermutadoCUB, 36000.0, 1e-9);
+    EXPECT_NEAR(o.ValorPermutadoForaCUB, 30000.0, 1e-9);
     // The price choice of 2 prices with the maximum, so 4 × 10 × 500 = 20000. The average price of
     // 1 would have given 40.
     EXPECT_EQ(mod.TotalProdutosEtapa(1).ValorPermutadoTerreno, 4 * 10 * 500.0);
